The zeolite benchmark times every framework of the folder on one core, but then prints only a total, a median, a mean, a 90% value and the name of the slowest one. The individual times are lost, so nobody can see how time grows with cell size, or which frameworks became faster or slower between two builds. Please add an option `--table FILE` that also writes one tab-separated line per framework: its one-core time, its size and grid, its LCD and PLD, and the error if it failed. An unwritable path should be reported before measuring starts. Without the option, the output stays as it is.

The one-core loop already measures what I need. It stores one value per file in `times[k]`, and inside the `try` block it holds a complete `PoreResult`. After the loop, however, `times` is reduced to a median, a 90% value and a maximum, and the mean is taken from the total. The result is used only to count axis passages that are not exact, and then it goes out of scope. The program therefore knows the cost of each framework and prints it for just one of them, the slowest.

Here is a small example of what that hides. Take three frameworks, A, B and C, that need 0.2 s, 0.3 s and 0.9 s. The summary shows a total of 1.40 s, a median of 0.300 s, a mean of 0.467 s, and 0.900 s for both the 90% value and the slowest, C. If another build needs 0.3 s for A and 0.2 s for B, every one of those figures is the same. A has become half as slow again, and the output gives no sign of it.

With `--table`, the same two builds give files whose `seconds` column reads 0.200000, 0.300000, 0.900000 in the first and 0.300000, 0.200000, 0.900000 in the second. The change is then visible per framework, and any tool that reads tab-separated text can join the two files on the file name.

A time alone does not explain itself, so each line also carries the quantities that should drive it: the number of atoms, the cell volume, the three grid dimensions and the spacing. I take the spacing from the result and not from the options, because the library widens it when the grid would exceed `maxGridPoints`. For a large cell the two values can differ, and the one actually used is the one that belongs next to the time. The spacing asked for goes into a comment line at the top together with the probe, so two tables made with different settings can be told apart.

I include LCD, PLD and the number of axis passages that are not exact for a different reason. A build that is faster because it computes something else is not an improvement, and a benchmark that records only times cannot reveal that. These values are already in the `PoreResult`, so recording them costs no further analysis.

The simplest alternative is to print every line to standard output. That would bury the short summary under one line per framework and change what a plain run shows today. Another is to keep the whole `PoreResult` of each file in a vector, but it also carries names, notes and a map of radii that the table does not use. A small struct with the needed numbers is enough, and it makes plain what the table depends on.

I have to be careful not to disturb the measurement. The vector of records is allocated before `start` is taken, and the reference to the current record is bound before the clock of that framework starts. Inside the timed part there are only a few assignments of numbers and, for a framework that fails, of a flag and its message, which are negligible next to an analysis. The formatting and the file output happen after the loop, once `serial` has been taken, so they count neither in a framework's time nor in the total.

The file is opened before the loop. A mistyped folder in the path would otherwise show up only after the whole set has been measured, and that work would be wasted. If `fopen` fails, the program prints the path and the system's reason on standard error and returns 1. The price is that an existing file of that name is emptied at the start, so the usage comment says that the file is replaced.

Output can also fail later, for instance on a full disk. Because the stream is buffered, such an error may appear only when it is closed. The writer therefore checks both `ferror` and the return value of `fclose`, and reports success only if both are clean. On failure the program says that the table is incomplete and returns 1 at that point, so the measurements on all cores do not run. The one-core summary has already been printed by then.

A framework that fails needs a line too, otherwise a table with fewer lines than files leaves the reader guessing. For example, a file whose reader throws "no cell" after 0.001 s prints its indented message now, and it continues to do so. In the table it gets its name, 0.001000, a dash in each of the nine result columns, and "no cell" in the last column. A successful framework has its numbers and a dash under `error`, so every line has twelve columns. I record failure as a separate flag and do not infer it from an empty message, because an exception may carry an empty text.

Messages come from exceptions and could contain a tab or a line break, which would break the columns. A small helper replaces those characters with spaces, and I apply it to the file name as well. Tabs suit this better than commas, since error messages are likely to contain commas and would then need quoting.

The count of axis passages that are not exact is now gathered per framework and added to the total afterwards. The condition is the same, so the printed total does not change. Parsing follows the neighbouring options: `--table` takes the next argument, and if none follows it falls through to `dir`, exactly as `--only` does. When the option is absent, `table` stays null and neither the writer nor its closing message runs.

There is probably no automated test for a benchmark program, so I would check it by hand with `--only 3`. The table should have one comment line, one line of column names and three framework lines of twelve columns each. The `seconds` values should add up to slightly less than the printed total, and the `inexact` column should add up to the printed count. A path in a folder that does not exist should end the program with status 1 before any framework is analysed, and a broken structure file in the folder should give a line with dashes and its message.

@@ -5,9 +5,16 @@
 // on every core. Radii as the IZA figures behave: O 1.32, Si a point.
 //
 //   cmake --build build --target ovira_pores_bench
-//   build/pores/ovira_pores_bench [--probe R] [--spacing H] [--only N] [DIR]
+//   build/pores/ovira_pores_bench [--probe R] [--spacing H] [--only N] [--table FILE] [DIR]
+//
+// --table FILE also writes the one-core run framework by framework, one
+// tab-separated line each: time, size, grid, LCD and PLD, or the error.
+// Two such tables show which frameworks a change made faster or slower,
+// and whether it changed their numbers. An existing FILE is replaced.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,43 @@
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// What the table says of one framework besides its name and time.
+struct Measured {
+    int atoms = 0;
+    double volume = 0.0;        // A^3
+    std::array<int, 3> grid{};
+    double spacing = 0.0;       // as used, which may be wider than asked for
+    double lcd = 0.0, pld = 0.0;
+    int inexact = 0;            // axis passages not exact
+    bool failed = false;
+    std::string error;          // why, when it failed
+};
+
+// A text as one field of the table: no tab or line break inside.
+std::string field(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Writes the table and closes it; false when not all of it could be written.
+// Every line has the same columns; "-" stands where there is nothing to say.
+bool writeTable(std::FILE* out, const pores::Options& options, const std::vector<std::string>& files,
+                const std::vector<double>& times, const std::vector<Measured>& measured) {
+    std::fprintf(out, "# one core, probe %.3f, spacing asked for %.3f\n", options.probe, options.spacing);
+    std::fprintf(out, "file\tseconds\tatoms\tvolume\tgrid_a\tgrid_b\tgrid_c\tspacing\tlcd\tpld\tinexact\terror\n");
+    for (size_t k = 0; k < files.size(); ++k) {
+        const Measured& m = measured[k];
+        std::fprintf(out, "%s\t%.6f\t", field(fs::path(files[k]).filename().string()).c_str(), times[k]);
+        if (m.failed)
+            std::fprintf(out, "-\t-\t-\t-\t-\t-\t-\t-\t-\t%s\n", field(m.error).c_str());
+        else
+            std::fprintf(out, "%d\t%.3f\t%d\t%d\t%d\t%.4f\t%.6f\t%.6f\t%d\t-\n", m.atoms, m.volume, m.grid[0], m.grid[1],
+                         m.grid[2], m.spacing, m.lcd, m.pld, m.inexact);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 // The unit cell repeated na x nb x nc times, as one P 1 structure.
@@ -59,10 +103,12 @@
     pores::Options options;
     options.radii.overrides = {{"O", 1.32}, {"Si", 0.0}};
     size_t only = 0;
+    std::string tablePath;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--probe") && k + 1 < argc) options.probe = std::atof(argv[++k]);
         else if (!std::strcmp(argv[k], "--spacing") && k + 1 < argc) options.spacing = std::atof(argv[++k]);
         else if (!std::strcmp(argv[k], "--only") && k + 1 < argc) only = static_cast<size_t>(std::atol(argv[++k]));
+        else if (!std::strcmp(argv[k], "--table") && k + 1 < argc) tablePath = argv[++k];
         else dir = argv[k];
     }
     std::vector<std::string> files;
@@ -74,17 +120,35 @@
     std::printf("ovira-pores benchmark: %zu frameworks in %s, probe %.3f, spacing %.3f, %u cores\n", files.size(), dir.c_str(),
                 options.probe, options.spacing, cores);
 
+    // Opened before the measuring, so that a bad path is known at once.
+    std::FILE* table = nullptr;
+    if (!tablePath.empty() && !(table = std::fopen(tablePath.c_str(), "w"))) {
+        std::fprintf(stderr, "cannot write the table %s: %s\n", tablePath.c_str(), std::strerror(errno));
+        return 1;
+    }
+
     // One core, one after the other.
     std::vector<double> times(files.size(), 0.0);
+    std::vector<Measured> measured(files.size());
     std::vector<int> failed;
     int inexact = 0;
     Clock::time_point start = Clock::now();
     for (size_t k = 0; k < files.size(); ++k) {
+        Measured& m = measured[k];
         Clock::time_point t = Clock::now();
         try {
             pores::PoreResult r = pores::analyseFile(files[k], options);
-            for (const pores::AxisPassage& p : r.axis) inexact += p.pld.diameter > 0 && !p.pld.exact;
+            for (const pores::AxisPassage& p : r.axis) m.inexact += p.pld.diameter > 0 && !p.pld.exact;
+            inexact += m.inexact;
+            m.atoms = r.atoms;
+            m.volume = r.cell.volume;
+            m.grid = r.grid;
+            m.spacing = r.spacing;
+            m.lcd = r.lcd.diameter;
+            m.pld = r.pld;
         } catch (const std::exception& e) {
+            m.failed = true;
+            m.error = e.what();
             failed.push_back(static_cast<int>(k));
             std::printf("  %s: %s\n", files[k].c_str(), e.what());
         }
@@ -96,6 +160,13 @@
                 serial, quantile(times, 0.5), serial / static_cast<double>(files.size()), quantile(times, 0.9),
                 times[slowest], fs::path(files[slowest]).filename().c_str());
     std::printf("            %zu failed, %d axis passages not exact\n", failed.size(), inexact);
+    if (table) {
+        if (!writeTable(table, options, files, times, measured)) {
+            std::fprintf(stderr, "the table %s is incomplete: writing it failed\n", tablePath.c_str());
+            return 1;
+        }
+        std::printf("            each framework in %s\n", tablePath.c_str());
+    }
 
     // Every core, one framework each.
     std::atomic<size_t> next{0};
